When the Java VM of the test process cannot be created, `Failure()` gives only a number such as -1, and whoever reads it has to look the number up and search the console for the real complaint. We want `Failure()` to name the JNI error, say what it means and include whatever text the VM sent through our print hook, if there was any. Complaints about the options we pass should have the best chance of being captured. Long messages must be kept whole, in `TakeOutput()` as well, where they are cut at 4095 characters today. `TakeOutput()` should still return the startup text after a failure.

When `JNI_CreateJavaVM` returns anything but `JNI_OK`, the constructor stores the text "JNI_CreateJavaVM failed with " followed by the number, and returns. That is all a caller can learn from `Failure()`. The number alone does not help much: -1 is `JNI_ERR`, which is defined as an unspecified error, so the useful part of the explanation is normally in what the VM prints and not in what it returns.

The class already has the means to hold that explanation. `Print` is handed to the VM as its `vfprintf` hook and appends each message to `output_` under `outputLock_`. The failure branch simply never looks at `output_`. So the need is mostly to join two things that the object already has: the return code and the text collected up to that moment.

For the code I want a small function that maps the error constants of `jni.h` to their name and a short meaning. There are six of them, from `JNI_ERR` to `JNI_EINVAL`, so a switch is enough and a table would gain nothing. A value outside that set still has to give a sensible message, so the default case says that `jni.h` has no name for it. The number itself stays in the text, because it is the one fact that is certain, and the beginning of the message keeps its present wording.

The second helper assembles the message. It trims trailing spaces and line breaks from the printed text, since VM messages usually end with a newline and the string is likely to finish up in a test report. If nothing remains after trimming, the part about printed text is left out entirely, so the message does not end in an empty quotation. Line breaks inside the printed text stay, because the VM can print several lines.

Joining the two is not enough if the hook is not active when the complaint is made. At present the `vfprintf` entry is pushed after the loop over `texts`, so it is the last option in the array. A VM that goes through its options in order would report a problem with an earlier option before it has learned about the hook, and that text would go only to the default stream. I infer this order from how such a list is naturally processed, as the JNI interface does not promise it. Putting the hook first costs nothing if the order does not matter, and it is what makes the feature work if it does. The option strings, and their order among themselves, stay the same.

Moving the entry has one effect on a successful start too: a message that the VM prints while it reads the other options may now reach `output_`, and therefore the first `TakeOutput()`. That fits the purpose of the hook, which is meant to keep what the VM prints. The test fixture calls `TakeOutput()` on its own to discard earlier text, so I expect no trouble there.

The hook also shortens long messages. `Print` formats into a buffer of 4096 bytes and appends at most `sizeof text - 1` characters, so 4095. A complaint that quotes one of our options can be long, because the class path is one of those options and a build with many jars can produce a long one. If `Failure()` is supposed to carry the reason, losing the end of it would defeat the point. The whole text already goes to the stream through `vfprintf`, so only the kept copy is incomplete.

I keep the stack buffer for the normal case and format a second time only when `length` is at least the size of the buffer. The second pass needs its own `va_copy`, because the first copy is used up, and the original `arguments` must stay untouched for the final `vfprintf`. Always formatting into a heap buffer would be a little simpler, but it would need two passes for every message, including the short ones that make up most of the output. Once the text is always whole, the `std::min` goes, and the `<algorithm>` include goes with it.

The boundary deserves care. A message of 4095 characters fits with its terminator, so it is taken from the stack buffer as before. One of 4096 characters does not fit: today its last character is lost, and afterwards it is formatted into a vector of 4097 bytes and kept completely. A message of 5000 characters goes from 4095 kept characters to all 5000. A negative `length` still appends nothing, because the `length > 0` check remains.

In the failure branch I copy `output_` into the message and do not empty it. A caller who asks for `TakeOutput()` after a failed start gets the startup text today, and that should not change merely because the text is now quoted elsewhere as well. The copy is made under `outputLock_`, like the appending in `Print`, since a VM that gave up halfway could conceivably still have a thread that prints.

As an example, suppose creation returns -1 after the hook has received "Unrecognized option: -Xfoo" and a newline. Today `failure_` is "JNI_CreateJavaVM failed with -1". Afterwards it is "JNI_CreateJavaVM failed with -1 (JNI_ERR, unspecified error); the VM printed:", then a line break and "Unrecognized option: -Xfoo" without the final newline. If the result is -5 and nothing was printed, the message is "JNI_CreateJavaVM failed with -5 (JNI_EEXIST, the process already has a VM)".

The -5 case is also the easiest one to pin down in a test. A process can create a VM only once, so the test needs a process of its own that calls `JNI_CreateJavaVM` directly and then `Start`. It should check that `Failed()` is true and that `Failure()` contains `JNI_EEXIST`. For long messages, a test can cause the VM to print a single message of more than 4095 characters and look for its end in `TakeOutput()`; whether a given VM passes such a message to the hook in one piece still has to be checked.

@@ -2,12 +2,11 @@
  * Creates the process's Java VM on demand and collects what it prints and throws as plain text.
  * The constructor registers a print hook with the VM; the hook appends each message to a locked
  * buffer, which TakeOutput empties. TakeException works through env_ and so belongs on the thread
- * that created the VM. A failed creation leaves vm_ and env_ null with the reason in failure_, so
- * callers check Failed() before they use Env().
+ * that created the VM. A failed creation leaves vm_ and env_ null and puts the meaning of the error
+ * code and what the VM printed into failure_, so callers check Failed() before they use Env().
  */
 #include "InProcessJvm.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -16,6 +15,34 @@
 // The VM calls the hook as a plain C function with no context argument, so Print finds its object
 // here.
 InProcessJvm* g_printTarget = nullptr;
+
+// The name that jni.h gives an error code of JNI_CreateJavaVM, and what it means.
+const char* ErrorMeaning(jint error)
+{
+    switch (error) {
+    case JNI_ERR: return "JNI_ERR, unspecified error";
+    case JNI_EDETACHED: return "JNI_EDETACHED, the thread is not attached to the VM";
+    case JNI_EVERSION: return "JNI_EVERSION, the VM does not support the JNI version";
+    case JNI_ENOMEM: return "JNI_ENOMEM, not enough memory";
+    case JNI_EEXIST: return "JNI_EEXIST, the process already has a VM";
+    case JNI_EINVAL: return "JNI_EINVAL, invalid arguments";
+    default: return "a code without a name in jni.h";
+    }
+}
+
+// The text for Failure(): the error code with its meaning, then what the VM printed, if anything.
+std::string DescribeFailure(jint error, const std::string& printed)
+{
+    std::string text = "JNI_CreateJavaVM failed with " + std::to_string(error);
+    text += std::string(" (") + ErrorMeaning(error) + ")";
+    // VM messages usually end with a line break, which would only leave a gap in a test report.
+    const size_t last = printed.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        text += "; the VM printed:\n";
+        text.append(printed, 0, last + 1);
+    }
+    return text;
+}
 }
 
 InProcessJvm& InProcessJvm::Start(const std::string& classPath, const std::string& libraryFolder, bool checkJni)
@@ -39,10 +66,12 @@
     };
     if (checkJni) texts.push_back("-Xcheck:jni");
     std::vector<JavaVMOption> options;
+    // The hook comes first: a VM that goes through the options in order then already uses it when
+    // it complains about one of the others.
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&InProcessJvm::Print)});
     // The options point into the strings of texts, so texts must be complete before this loop and
     // stay unchanged until JNI_CreateJavaVM returns.
     for (std::string& text : texts) options.push_back({text.data(), nullptr});
-    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&InProcessJvm::Print)});
 
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_10;
@@ -54,7 +83,10 @@
     void* env = nullptr;
     const jint result = JNI_CreateJavaVM(&vm, &env, &arguments);
     if (result != JNI_OK) {
-        failure_ = "JNI_CreateJavaVM failed with " + std::to_string(result);
+        // The printed text is copied, not taken, so TakeOutput still returns it. The lock is for
+        // threads that a half-started VM may have left behind.
+        std::lock_guard<std::mutex> lock(outputLock_);
+        failure_ = DescribeFailure(result, output_);
         return;
     }
     vm_ = vm;
@@ -69,11 +101,20 @@
     char text[4096];
     const int length = std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
+    const char* message = text;
+    std::vector<char> longText;
+    // vsnprintf returns the full length even when it cuts the text, so a message that did not fit
+    // is formatted again into a buffer of the right size, from a fresh copy of the arguments.
+    if (length >= static_cast<int>(sizeof text)) {
+        longText.resize(static_cast<size_t>(length) + 1);
+        va_copy(copy, arguments);
+        std::vsnprintf(longText.data(), longText.size(), format, copy);
+        va_end(copy);
+        message = longText.data();
+    }
     if (g_printTarget != nullptr && length > 0) {
         std::lock_guard<std::mutex> lock(g_printTarget->outputLock_);
-        // vsnprintf returns the full length even when it cuts the text: a message of 5000
-        // characters is kept as its first 4095, while the stream gets all of it.
-        g_printTarget->output_.append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+        g_printTarget->output_.append(message, static_cast<size_t>(length));
     }
     return std::vfprintf(stream, format, arguments);
 }
